The event slot tests cover a listener that disconnects a later one, adds a new one or sets a replacement while the slot runs. They leave out three other things a listener can do at that moment: end its own connection, clear the slot, and send another event through the same slot. The existing cases also say little about the connections a run leaves behind. We want these situations pinned down, with the exact order in which listeners are heard, so that a regression in re-entrant dispatch fails here and not in some widget.

The opening comment says these tests care above all about a listener that changes the slot while it runs. Measured against that aim, the present cases cover disconnecting a later listener, adding one, and calling `Set`. A listener that disconnects itself, a listener that calls `Clear`, and a listener that calls `Invoke` on the slot it is running in have no case. All three are ordinary things for interface code to do: a one-shot click handler ends its own connection, a closing panel clears its slot, and a handler may simulate a further click.

The contract for these cases already exists. `EventSlot` promises that a listener removed while the slot runs is skipped at once, whether its connection ended or the slot was cleared or set, and that an added listener waits for the next event. The `Signal` underneath keeps an unsubscribed entry in its place, with id 0, until no run is going through the list. The expectations can therefore be derived from documented behaviour, and nothing outside the tests has to change.

The nested event deserves the most care, because there an indexing mistake can hide. Suppose the first listener disconnects itself, adds a late listener and then sends an inner event, with a second listener already registered. The inner event should call "second" and then "late". The outer event should then go on to "second" and stop, since "late" was added after the outer event began. The full record is "first", "second", "late", "second".

That order tells a correct slot from a subtly wrong one. If the end of the inner run tidied away the removed entry while the outer run was still in progress, the list would shrink to "second" and "late", and the outer run's next index would land on "late". The record would then end in "late" and not in "second", and the comparison would fail. A nested event without a removal would not notice this mistake, so I combine the two deliberately. Disconnecting first also means that the inner event does not call the same listener again, so the test needs no flag to stop the recursion.

For self-removal I use a listener called "once", followed by one called "after", and send two events. The first event should record "once" and "after", because the removal must not make the run skip the neighbour that follows. The second should append only "after", which makes the whole record "once", "after", "after". I check between the two events that `once` is no longer connected. The listener refers to its own connection, so `once` has to be declared before the call to `Add` and assigned from it, in the same way as `second` is already handled in the case with the late listener.

For clearing, the first of two listeners records itself and calls `slot.Clear()`. One event is enough: the record must be just "first", both connections must report that they are no longer connected, and the slot must be empty. This differs from the existing `Set` case, where the slot ends up holding a replacement and the last check is that it is not empty. Checking `Empty()` after the run also covers the entries that may stay in the list while the run lasts, because they must not count as listeners.

The existing cases can also say more about the connections. In the case with the late listener, the record after the first event is compared with "first", but neither `second` nor `late` is checked at that point. I expect `second.Connected()` to be false and `late.Connected()` to be true there. The second check matters because a missing "late" in the first record could mean either that the listener is waiting, which is right, or that it was never subscribed. Today that difference only shows after the second event.

The replacement case has a similar gap. It checks that `first`, the listener which called `Set`, has lost its connection, but it does not check `second`, the one that never got to run. `Set` replaces every listener, so `second.Connected()` should be false as well. The record "first", "replacement" shows that "second" was not called, and the connection check adds that it is really unsubscribed.

I considered a small helper that builds a click and invokes the slot, because each case repeats those two lines. I leave it out: using it everywhere would rewrite cases that are fine as they are, and using it only in some would mix two styles. In the nested case the separate names `inner` and `outer` also help the reader. I likewise leave out a listener that destroys the slot itself, because that depends on how `EventSlot::Invoke` is written after the signal returns, which still has to be checked before a test relies on it.

The opening comment needs a matching adjustment, since it speaks only of a listener changing the slot and of comparing the record after one or two events. I extend it to mention a further event sent through the slot, and to say that the two events may run one inside the other. The remark about keeping the connections in locals stays, because it applies to the listeners in these cases too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event slot calls its listeners, above all what happens when a listener changes the
- * slot while it runs. A listener lives as long as the connection Add returns, so the tests keep
- * those connections in locals even where they never read them. Listeners append to a shared list
- * or raise a counter, and the expectations compare that record after one or two events.
+ * slot, or sends a further event through it, while it runs. A listener lives as long as the
+ * connection Add returns, so the tests keep those connections in locals even where they never read
+ * them. Listeners append to a shared list or raise a counter, and the expectations compare that
+ * record after one or two events, which may run one inside the other.
  */
 #include "engine/Connection.h"
 #include "toolkit/Events.h"
@@ -52,9 +53,29 @@
     auto event = Click();
     slot.Invoke(event);
     EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(late.Connected());
     auto next = Click();
     slot.Invoke(next);
     EXPECT_THAT(heard, ElementsAre("first", "first", "late"));
+}
+
+TEST(EventSlot, AListenerMayEndItsOwnConnectionAndTheOneAfterItStillRuns) {
+    tk::EventSlot slot;
+    Heard heard;
+    eng::Connection once;
+    once = slot.Add([&](tk::EventContext&) {
+        heard.push_back("once");
+        once.Disconnect();
+    });
+    const auto after = slot.Add([&](tk::EventContext&) { heard.push_back("after"); });
+    auto event = Click();
+    slot.Invoke(event);
+    EXPECT_THAT(heard, ElementsAre("once", "after"));
+    EXPECT_FALSE(once.Connected());
+    auto next = Click();
+    slot.Invoke(next);
+    EXPECT_THAT(heard, ElementsAre("once", "after", "after"));
 }
 
 TEST(EventSlot, SettingWhileTheSlotRunsReplacesTheRestAndTheNewListenerWaits) {
@@ -73,7 +94,24 @@
     slot.Invoke(next);
     EXPECT_THAT(heard, ElementsAre("first", "replacement"));
     EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
     EXPECT_FALSE(slot.Empty());
+}
+
+TEST(EventSlot, ClearingWhileTheSlotRunsSkipsTheRestAndLeavesTheSlotEmpty) {
+    tk::EventSlot slot;
+    Heard heard;
+    const auto first = slot.Add([&](tk::EventContext&) {
+        heard.push_back("first");
+        slot.Clear();
+    });
+    const auto second = slot.Add([&](tk::EventContext&) { heard.push_back("second"); });
+    auto event = Click();
+    slot.Invoke(event);
+    EXPECT_THAT(heard, ElementsAre("first"));
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    EXPECT_TRUE(slot.Empty());
 }
 
 TEST(EventSlot, AListenerEndsWithItsConnectionAndAConnectionMayOutliveTheSlot) {
@@ -93,4 +131,23 @@
     EXPECT_FALSE(kept.Connected());
 }
 
+TEST(EventSlot, AnEventSentByAListenerRunsInFullBeforeTheOuterOneGoesOnFromItsPlace) {
+    tk::EventSlot slot;
+    Heard heard;
+    eng::Connection first, late;
+    first = slot.Add([&](tk::EventContext&) {
+        heard.push_back("first");
+        // Gone before the inner event, so that one does not call it again; the outer event must
+        // still find the second listener in its old place afterwards.
+        first.Disconnect();
+        late = slot.Add([&](tk::EventContext&) { heard.push_back("late"); });
+        auto inner = Click();
+        slot.Invoke(inner);
+    });
+    const auto second = slot.Add([&](tk::EventContext&) { heard.push_back("second"); });
+    auto outer = Click();
+    slot.Invoke(outer);
+    EXPECT_THAT(heard, ElementsAre("first", "second", "late", "second"));
+}
+
 } // namespace
